The code that builds the node graph spells out the same walk over a node's cells and their nodes again and again, with small variations in how empty node places are skipped and how the image table is bounds-checked. Links that must go both ways are written as two separate calls each time, so one direction is easy to forget. Please simplify this so that each of these rules is stated once and the periodic, jump and region passes show only what is particular to them. The resulting graphs, the bad image error and the existing function signatures must stay exactly as they are.

The node graph is made from one basic operation: take a node, go through the cells in `NODECELLS` for it, go through the node places of each cell with `NODIX`, and ignore places that hold no node. In the present code this double loop is written out four times, and a fifth loop does the inner half of it for a single cell. The loops differ in their index names, in whether they use `continue` or a combined condition, and in what they do with the node they find.

The cost lies in reading and in later maintenance, since the results are right as far as I can tell. To compare the periodic pass with the jump pass I first have to check that the eight or so lines of traversal really are the same, and only then do I reach the two or three lines that matter. If the rule for an empty place ever changes, five conditions have to change together: `n <= 0` in the main pass, `f <= 0` in the periodic and jump passes, and `n > 0` twice in the region overload.

Two smaller rules are repeated as well. The lookup in `IMAGE` appears in three forms: one checks both bounds, one checks only the upper bound because `f` is already known to be positive, and the jump pass folds the bound into a longer condition and reads the table afterwards. Each form is safe where it stands, but a reader has to prove that separately each time.

The other rule is symmetry. The periodic and jump passes always link in both directions, and they do it with two mirrored calls to `link`. If one of a pair were mistyped, the graph would lose an entry on one side only, and nothing in these lines would notice. A single call that links two nodes in each other's row makes that mistake impossible to write.

I therefore want four small helpers in the anonymous namespace next to `link`. `link_both` stores the two mirrored entries. `image_of` returns a node's image, or 0 when there is none or the node is outside the table. `each_cell_node` visits the nodes of one cell, and `each_neighbour` applies it to the cells at a node. Because they have internal linkage, nothing outside this source file needs to know about them.

The traversal takes a callable as a template parameter. I considered collecting the neighbours into an `lvector` and returning that, since the main pass already collects into `merged`. That would suit the main pass but not the other two, which act on each node at once and would have to fill a list merely to read it again. A template also avoids the indirect call of `std::function` in a loop that runs for every node of the mesh.

I keep the traversal split into two levels because of the region overload. Its first loop runs over cells directly and has no node to start from, and its second loop has to test `cell_select` for each cell before looking at the nodes. Giving `each_neighbour` an optional region filter would push that concern onto the three passes that do not have it. With `each_cell_node` on its own, both region loops keep their visible `cell_select` test and share only the part that is really common.

In the main pass the `seen` test must not move into the helper. It belongs to that pass alone: it keeps a node shared by many cells from being pushed more than once for row `k`, so that the sort has less to do. Inside the lambda the old `continue` becomes a `return`, which leaves the visit of this one node and goes on to the next, as before. The guard `n <= seen.length()` stays, so a node number beyond that vector is still pushed without being marked.

Take a periodic node `pn` = 5 with image 12, one cell whose places hold 5, 6 and 0, and image 13 for node 6. Today node 5 leads to links between 12 and 5 and then of 12 with itself, node 6 leads to links between 12 and 6 and between 12 and 13, and the 0 is skipped. Row 12 gains 5, 6, 12 and 13, and rows 5, 6 and 13 gain 12. With the helpers the same `link` calls are made in the same order, so the rows come out the same.

That example includes the case where both arguments of `link_both` are equal, when 12 is linked with itself. The present code makes the call twice there, and I leave it so instead of adding a test for equality. The passes already store the same key repeatedly whenever two cells share a neighbour, so a repeated `store_sorted` with value 0 has to be harmless in any case.

The jump pass needs more care, because I change the order of its conditions. Today it checks the bound, then the `kJumpNode` flag of `f`, then reads the image `g`. In the new form it reads `g` through `image_of` first and tests the flag together with the limits on `g`. Suppose `k` = 3, `nodes` = 10, and a cell holds 3, 4 and 8, where 3 and 4 are jump nodes with images 9 and 10, and 8 is no jump node but has image 2. Today 3 is linked with 9 and with 10, and 8 is rejected by its flag before its image is read. In the new form 8 gets `g` = 2, passes the limits and is then rejected by the flag, so the links are the same two pairs. A node beyond the end of `IMAGE` gets 0 from `image_of` and is rejected by `g <= 0`.

The error path of the periodic pass also stays as it is. A periodic node that is below 1, outside the table or without an image gives `q` = 0 today, and `image_of` gives the same 0. The `q <= 0` branch then prints the mesh under "BAD IMAGES" and raises "BAD PERIODIC IMAGE TABLE". I keep that check in the pass instead of putting it into `image_of`, because a neighbour without an image is perfectly normal and only a listed periodic node must have one.

In the region overload the order of `nodes.push` decides each node's position, so the visiting order matters there. `each_cell_node` goes through the places from 1 to `npc` just as the present loop does, and the cells are still taken in the same outer loop. The positions therefore do not move. The fitting solver calls this overload and receives both `nodes` and `position`, so a different numbering would be noticeable to it.

The signatures of both overloads are untouched, and the steady, eigenvalue and time solvers reach this code only through `map_matrix`, so no caller has to change. A test worth having would compare complete graph rows on a small mesh with one periodic pair and one jump pair, and check that every link is present in both directions. A second one for the region overload should pin down `nodes` in order together with `position`. Both should give the same result before and after this work, which is the point of it.

@@ -16,6 +16,33 @@
 namespace {
 
 void link(SparseMx& m, int r, int key) { m.row[r].store_sorted(key, 0); }
+
+// Links a and b, each in the other's row.
+void link_both(SparseMx& m, int a, int b) {
+  link(m, a, b);
+  link(m, b, a);
+}
+
+// The node's image, 0 when it has none or lies outside the table.
+int image_of(const compmesh& m, int node) {
+  return node >= 1 && node <= m.IMAGE.length() ? m.IMAGE[node] : 0;
+}
+
+// Calls visit(n) for the nodes n of the cell in the order of their places, empty ones skipped.
+template <class Visit>
+void each_cell_node(compmesh& m, int cell, int npc, const Visit& visit) {
+  for (int j = 1; j <= npc; ++j) {
+    const int n = m.NODIX(cell, j);
+    if (n > 0) visit(n);
+  }
+}
+
+// The same for every cell at node k: a node shared by several cells comes once per cell.
+template <class Visit>
+void each_neighbour(compmesh& m, int k, int npc, const Visit& visit) {
+  const lvector& cells = m.NODECELLS[k];
+  for (int c = 1; c <= cells.length(); ++c) each_cell_node(m, cells[c], npc, visit);
+}
 
 // Row r of the graph: the listed keys sorted, each once, with zero values.
 void set_row(SparseMx& links, int r, lvector& keys) {
@@ -51,17 +78,13 @@
     if (!m.node_in_use(k)) {
       merged.push(k);
     } else {
-      const lvector& cells = m.NODECELLS[k];
-      for (int i = 1; i <= cells.length(); ++i)
-        for (int j = 1; j <= npc; ++j) {
-          const int n = m.NODIX(cells[i], j);
-          if (n <= 0) continue;
-          if (n <= seen.length()) {
-            if (seen[n] == k) continue;
-            seen[n] = k;
-          }
-          merged.push(n);
+      each_neighbour(m, k, npc, [&](int n) {
+        if (n <= seen.length()) {
+          if (seen[n] == k) return;
+          seen[n] = k;
         }
+        merged.push(n);
+      });
     }
     set_row(links, k, merged);
     elapsed(p, k);
@@ -70,39 +93,26 @@
   const lvector& periodic = p->periodic_nodes;
   for (int i = 1; i <= periodic.length(); ++i) {
     const int pn = periodic[i];
-    const int q = pn >= 1 && pn <= m.IMAGE.length() ? m.IMAGE[pn] : 0;
+    const int q = image_of(m, pn);
     if (q <= 0) {
       m.print(thread_out(), "BAD IMAGES", 0);
       Thrower::internal_error("BAD PERIODIC IMAGE TABLE");
     }
-    const lvector& cells = m.NODECELLS[pn];
-    for (int c = 1; c <= cells.length(); ++c)
-      for (int j = 1; j <= npc; ++j) {
-        const int f = m.NODIX(cells[c], j);
-        if (f <= 0) continue;
-        link(links, q, f);
-        link(links, f, q);
-        const int g = f <= m.IMAGE.length() ? m.IMAGE[f] : 0;
-        if (g > 0) {
-          link(links, q, g);
-          link(links, g, q);
-        }
-      }
+    each_neighbour(m, pn, npc, [&](int f) {
+      link_both(links, q, f);
+      const int g = image_of(m, f);
+      if (g > 0) link_both(links, q, g);
+    });
   }
   // An interface flux reads both sides: a jump node's row takes the twins of the
   // interface nodes its cells hold, and they take it.
   for (int k = 1; k <= nodes && k <= m.IMAGE.length(); ++k) {
     if (!m.node_in_use(k) || !(m.NODEFLAGS[k] & kJumpNode)) continue;
-    const lvector& cells = m.NODECELLS[k];
-    for (int c = 1; c <= cells.length(); ++c)
-      for (int j = 1; j <= npc; ++j) {
-        const int f = m.NODIX(cells[c], j);
-        if (f <= 0 || f > m.IMAGE.length() || !(m.NODEFLAGS[f] & kJumpNode)) continue;
-        const int g = m.IMAGE[f];
-        if (g <= 0 || g == f || g > nodes) continue;
-        link(links, k, g);
-        link(links, g, k);
-      }
+    each_neighbour(m, k, npc, [&](int f) {
+      const int g = image_of(m, f);
+      if (g <= 0 || g == f || g > nodes || !(m.NODEFLAGS[f] & kJumpNode)) return;
+      link_both(links, k, g);
+    });
   }
 }
 
@@ -121,10 +131,9 @@
   } else {
     for (int c = 1; c <= m.NCELLS; ++c) {
       if (!m.cell_select(c, region)) continue;
-      for (int j = 1; j <= npc; ++j) {
-        const int n = m.NODIX(c, j);
-        if (n > 0 && position[n] == 0) position[n] = nodes.push(n);
-      }
+      each_cell_node(m, c, npc, [&](int n) {
+        if (position[n] == 0) position[n] = nodes.push(n);
+      });
     }
   }
   links.resize(nodes.length(), -1);
@@ -135,10 +144,9 @@
     const lvector& cells = m.NODECELLS[k];
     for (int c = 1; c <= cells.length(); ++c) {
       if (!m.cell_select(cells[c], region)) continue;
-      for (int j = 1; j <= npc; ++j) {
-        const int n = m.NODIX(cells[c], j);
-        if (n > 0 && position[n] > 0) merged.push(position[n]);
-      }
+      each_cell_node(m, cells[c], npc, [&](int n) {
+        if (position[n] > 0) merged.push(position[n]);
+      });
     }
     set_row(links, i, merged);
     elapsed(p, i);
